A hand-written entry under `keyboard.shortcuts` only takes effect when the command name is spelled exactly as the configuration wants it, such as `quickOpen`. Writing `QuickOpen`, `quick-open`, `quick_open` or the English name shown in the command palette drops the entry with an unknown-command message, although the intended command is clear. Please accept these spellings. When an entry with the exact name is also present, that entry must win, and when several loose spellings mean one command, only the first counts. The entries that lose are still reported as unknown commands, as they are today.

The shortcut parser takes each name in the text map and passes it to `command_by_config_name`, which accepts only the exact configuration name: first letter in lower case, the rest as in the variant name. Anything else yields no command, so the parser pushes a `config-shortcut-unknown-command` message and continues with the next entry. The keys under that name are never looked at, so the user's binding is simply gone.

That strictness suits names the program writes itself, but this map is also something people type. A user who knows the command as "Quick Open" from the palette has no obvious reason to guess `quickOpen`, and someone used to other configuration styles may write `quick-open` or `quick_open`. In all these cases the intended command is clear, and losing the binding over a capital or a hyphen is needlessly harsh.

I keep the exact lookup first and add a second, looser step that runs only when the exact one finds nothing. The looser step reduces both the written name and each command's configuration name to a comparison form: blanks, hyphens and underscores are dropped and ASCII letters are lowered. If no command matches that way, `command_by_palette_name` gets the name as written. It already cuts the blanks around the name and compares ASCII letters without case, so it covers palette names whose words differ from the configuration name.

I could instead loosen `command_by_config_name` itself, but its contract says that the name must match exactly, and other code may rely on that. The tolerance belongs to reading a hand-edited map, so I keep it in the parser's own helpers. Guessing by edit distance is another possibility, but it could bind keys to a command the user never meant. Ignoring only case and separators, plus whole palette names, stays predictable.

Take a map with the single entry `"QuickOpen": ["ctrl+numpad_add"]`. Today the exact lookup fails on the capital Q, the result holds one unknown-command message with `name` set to `QuickOpen`, and no key is read. With the looser step, both `QuickOpen` and `quickOpen` reduce to `quickopen`, so the command is `CommandId::QuickOpen`, the key text goes on to `key_sequence_parse`, and no unknown-command message arises. `quick_open` reduces to the same form and behaves the same way.

Looser names bring a new problem, because two map entries can now mean one command. `user_shortcuts_set` replaces the keys of an existing entry, so without a rule the last spelling in map order would silently win. `TextListMap` is a `std::map` keyed by string, so its order is byte order. That would make the winner depend on where a capital or a hyphen sorts, which nobody editing the file would expect.

So I give the exact name priority. A loose spelling is refused when the map also contains `command_config_name` of the resolved command, wherever that key sorts. For `"QuickOpen": ["ctrl+p"]` together with `"quickOpen": ["ctrl+e"]`, the capitalised entry comes first in byte order, is refused and is reported as unknown, and `quickOpen` supplies `ctrl+e`. The present code gives the same outcome for that pair, so a configuration that already holds a working entry keeps it.

If only loose spellings are present, the first in map order takes the command, and a later one is refused because the parsed list already has an entry for that command. With `"Quick Open"` and `"quick-open"`, the capital Q sorts first, so `"Quick Open"` is used and the other is reported. I considered merging their keys, but an empty list is how a user unbinds a command, and merging would blur that. The existing unknown-command message is not a perfect description of a losing spelling. Still, it is what such an entry gets today, and a new message id would need text in the language resources.

The check for an existing entry is the same search that `user_shortcuts_set` already does by command. I move it into one small helper, `find_entry`, and use it in both places. `user_shortcuts_set` still replaces the keys when the entry is found, so `keymap_import.cpp`, which calls it, notices no difference.

The invalid-key message carries the name from the map, and I leave that alone on purpose. If the file says `Quick Open`, the message should say `Quick Open` too, because that is what the user will search for. Writing goes the other way: `shortcuts_to_config` builds its keys with `command_config_name`, so a list read from a loose spelling is written back under the exact name. The keymap import assigns that whole map to the configuration, so the old spelling should not survive beside the new one. Both points deserve a short comment, since they are easy to change by accident.

`NewEditorTerminal` has to stay out of reach. It is missing from `command_order`, and both the looser comparison and the palette lookup search only that order, so this command remains unavailable to the parser. The cost is small as well: the scan over all commands builds a short string per command, but it runs only for names that are not exact, and the map is read when a configuration is applied, not on each key press.

Tests should pin down that `QuickOpen`, `quick-open`, `quick_open` and a palette name each give one entry and no message, and that a name resembling no command still gives its message. They should also cover the exact name winning over a loose one, the first of two loose spellings winning with one message for the other, and an invalid key under a loose name being reported with the spelling from the map. A round trip through `shortcuts_to_config` should yield the exact name. An existing test might use a miscapitalised name as its example of an unknown command, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts shortcuts between the configuration's text map and the typed list the keymap is built
- * from, and reports entries that cannot be used. keymap_apply_config runs the whole path: parse,
+ * from, and reports entries that cannot be used. Command names are matched exactly first and then
+ * in the looser spellings people write by hand. keymap_apply_config runs the whole path: parse,
  * choose the preset, build the keymap, hand back the messages. Parsing and later changes both go
  * through user_shortcuts_set, which keeps one entry per command in command order.
  */
@@ -10,9 +11,47 @@
 #include "quorv-i18n/localization.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorv::app {
 namespace {
+
+// The form in which loosely spelled names are compared: without blanks, hyphens and underscores,
+// and with ASCII letters in lower case. "Quick Open", "quick-open" and "quickOpen" all give
+// "quickopen".
+std::string loose_name_key(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return key;
+}
+
+// The command a hand-written name means when it is not an exact configuration name: the same name
+// in another spelling, or else the English name the command palette shows. Both searches cover
+// the command order only, so NewEditorTerminal stays out of reach.
+std::optional<CommandId> command_by_loose_name(std::string_view name)
+{
+    const std::string key = loose_name_key(name);
+    for (CommandId command : command_order()) {
+        if (loose_name_key(command_config_name(command)) == key)
+            return command;
+    }
+    return command_by_palette_name(name);
+}
+
+std::vector<UserShortcut>::iterator find_entry(std::vector<UserShortcut>& shortcuts,
+                                               CommandId command)
+{
+    return std::find_if(shortcuts.begin(), shortcuts.end(),
+                        [&](const UserShortcut& s) { return s.command == command; });
+}
 
 std::size_t order_of(CommandId command)
 {
@@ -29,7 +68,17 @@
     for (const auto& [name, texts] : map) {
         std::optional<CommandId> command = command_by_config_name(name);
         if (!command) {
-            // An unknown name drops its whole entry, and the keys listed under it are not checked.
+            command = command_by_loose_name(name);
+            // A loose spelling never competes for a command: the exact name wins wherever it
+            // sorts in the map, and among loose spellings the first one does.
+            if (command
+                && (map.contains(command_config_name(*command))
+                    || find_entry(parsed.shortcuts, *command) != parsed.shortcuts.end()))
+                command.reset();
+        }
+        if (!command) {
+            // An unknown name, or a loose spelling that lost its command to another entry, drops
+            // its whole entry, and the keys listed under it are not checked.
             parsed.messages.push_back(
                 Failure::message("config-shortcut-unknown-command", {{"name", name}}));
             continue;
@@ -38,6 +87,7 @@
         for (const std::string& text : texts) {
             std::optional<KeySequence> sequence = key_sequence_parse(text);
             if (!sequence) {
+                // The name is given as the map spells it, so that the user finds it in the file.
                 parsed.messages.push_back(Failure::message("config-shortcut-invalid-key",
                                                            {{"name", name}, {"key", text}}));
                 continue;
@@ -55,8 +105,7 @@
 void user_shortcuts_set(std::vector<UserShortcut>& shortcuts, CommandId command,
                         std::vector<KeySequence> keys)
 {
-    auto entry = std::find_if(shortcuts.begin(), shortcuts.end(),
-                              [&](const UserShortcut& s) { return s.command == command; });
+    auto entry = find_entry(shortcuts, command);
     if (entry != shortcuts.end()) {
         entry->keys = std::move(keys);
         return;
@@ -73,6 +122,7 @@
 {
     config::TextListMap map;
     for (const UserShortcut& shortcut : shortcuts) {
+        // Always the exact name: an entry that was read in a looser spelling is written under it.
         std::vector<std::string>& texts = map[command_config_name(shortcut.command)];
         // If the list names a command twice, the later entry replaces the earlier keys instead of
         // adding to them.
